Make changes to a group's child list hold up when memory runs out. Today, releasing children needs memory of its own to grow a worklist, inside a function that may not throw, so freeing a page tree under memory pressure can end the process. Adding, inserting or acquiring children sets their parent before the list has grown, so a failed allocation leaves objects that name a group which does not hold them. Releasing should allocate nothing, at any depth, and a failed insertion should leave lists and parents as they were. Successful calls should give the same tree as today.

A group keeps two records of one fact: its `children` list holds the objects, and each object's `parent` names the group. `Add`, both forms of `Insert`, `AcquireContent` and `ReleaseChildren` maintain both records. They do it correctly as long as every allocation succeeds. Documents can produce very large trees, so a failed allocation is a case these functions should survive with the two records still in agreement.

The clearest problem is `ReleaseChildren`. It is `noexcept`, and the destructor calls it, yet it calls `doomed.insert` for every subgroup that it empties. When `doomed` has no spare capacity, that insertion allocates. If the allocation fails, the `std::bad_alloc` cannot leave a `noexcept` function, so the program terminates. This is a bad moment for it, because freeing a tree is exactly what unwinding after an earlier failed allocation does.

Take a root with two children, a leaf A and a group G that holds three leaves. Under the present lines `doomed` starts with A and G. G is popped, its three leaves are taken out, and `doomed` must then hold four entries. The vector came from a list of two, so it probably has to reallocate. For a G with a million leaves, the worklist needs room for a million more pointers while G's own old list is still allocated.

The worklist exists for a good reason: destroying nested groups by plain recursion would exhaust the stack on a deep tree. I need another way to remember the route back up, and the tree already has one in the `parent` pointer. The walk can go down into the last child if that child is a group about to die, empty it, follow `parent` back up, and drop it from the end of the list it came from. That needs one local pointer, whatever the depth.

In the example, the new loop starts at the root and finds G at the back of the list. G has children and nobody else holds it, so the loop points G's `parent` at the root and moves to G. It drops the three leaves from the back, finds G empty, goes up to the root and drops G, which is still the last child there. Then it drops A and ends. Nothing is allocated at any point, and G's destructor finds an empty list, so it does not recurse further.

Following `parent` is only safe if it names the group that the walk came from, and I do not want to rely on that for lists that were filled by hand. So the walk sets the pointer itself on the way down. This is harmless, because it only enters a group whose reference count is 1. That single reference is the slot in the list being emptied, so no other list holds the group, and it is about to be destroyed.

The existing rules for what is skipped have to carry over. A null entry is simply dropped. A group held elsewhere keeps its children and only loses its place here. An object's `parent` is cleared only if it still names the group that lets go of it, so an object already moved to another group keeps its new parent. A subgroup that stands twice in one list also works: the first drop sees a count of 2 and merely lets go, and the second sees a count of 1 and walks in.

Two details of the release deserve care. The present code exchanges the list for an empty one, which also gives back its storage, and popping entries alone would keep the capacity of a cleared group. The new code therefore ends by assigning a fresh `Children()`. I avoid `children = {}`, because for a vector that picks the initializer-list assignment and may keep the storage. The other detail is order: objects inside a doomed subgroup now go before the subgroup itself, where today the emptied subgroup goes first. I see nothing in these lines that depends on that order.

The second problem is in the functions that add children. `Add` and the single `Insert` write `object->parent = this` and then let the vector grow. If the growth throws and the caller holds another reference to the object, that object now names a group whose list does not contain it. Releasing the group later does not repair this, because `ReleaseChildren` only looks at objects in the list.

`AcquireContent` is worse, since it touches many objects. Suppose `other` holds a, b and c, and `first` points at b. The present lines set the parent of b and c to the acquiring group and then insert. If that insertion cannot get memory, b and c are still in `other->children` but claim a different parent, so a walk up from them goes the wrong way. With the new order, the insertion fails before any parent is written, and b and c still name `other`. On success both orders give the same result: b and c at the end of the acquiring list, and a alone in `other`.

The remedy is the same in all four functions: let the list grow first, then write the parents, which cannot fail. This works because a vector insertion has no effect if its allocation fails, provided that copying and moving the elements cannot throw. `Kernel::Counted` declares those operations `noexcept`, and I want a `static_assert` to state that dependency next to the code that needs it. Rolling parents back in a catch block would also be possible, but it would have to remember each old parent, which again takes memory.

In `AcquireContent` I considered calling `reserve` before moving anything, so that the insertion could not fail. I decided against it: reserving exactly the needed size on each call can defeat the vector's geometric growth, and layers are combined by repeated calls that append to the same group. The insertion already allocates before it moves the first pointer, so `reserve` would add cost and no safety.

For the range form of `Insert`, I take the length before inserting and set the parents through the returned position, so the loop runs over the entries this group now holds. An empty range then gives a length of 0, touches no parent and returns the insertion position, as before. The source range keeps its entries in both versions, which matters because callers insert from a list that they trim only afterwards. The signatures and return values stay, so no caller has to change.

Tests should pin down the release rules first: a chain of about 100,000 nested groups is freed without overflowing the stack, a leaf held outside survives with a null parent, a subgroup held outside keeps its children and their parent, and a list with a null entry or a repeated subgroup is released cleanly. For failed allocations, a test binary can replace the global `operator new` with one that fails on request. With that, releasing a wide nested tree must complete, and a failing `Add`, `Insert` or `AcquireContent` must throw `std::bad_alloc` with every list and every parent as it was before the call.

@@ -1,9 +1,10 @@
 /*
  * Manages a group page object whose children are counted and point back to it as parent; Add,
- * Insert and AcquireContent each set that pointer. Leaf queries walk the tree in paint order
- * through FindLeaf and stop at the first leaf that matches. Releasing children uses an explicit
- * worklist instead of recursion. Bounding boxes are brought up to date by calling UpdateBBox on
- * each subgroup as the walk leaves it.
+ * Insert and AcquireContent each set that pointer, but only once the list holds the children, so
+ * that a list that cannot grow leaves the tree as it was. Leaf queries walk the tree in paint order
+ * through FindLeaf and stop at the first leaf that matches. Releasing children goes down and up the
+ * tree by the parent pointers instead of recursion, and allocates nothing. Bounding boxes are
+ * brought up to date by calling UpdateBBox on each subgroup as the walk leaves it.
  */
 #include <Quillet/GroupObject.h>
 #include <Quillet/Page.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace Quillet {
@@ -44,6 +46,38 @@
     return search.found;
 }
 
+// A vector whose elements are copied and moved without exceptions either takes an insertion as a whole or, if there is
+// no memory for it, stays as it was. All that changes a list of children below relies on this.
+static_assert(std::is_nothrow_copy_constructible_v<Kernel::Counted<Object>> &&
+              std::is_nothrow_move_constructible_v<Kernel::Counted<Object>> &&
+              std::is_nothrow_move_assignable_v<Kernel::Counted<Object>>);
+
+/// Makes `group` the parent of [first, last), which are in its list already.
+void Adopt(GroupObject& group, GroupObject::Children::iterator first, GroupObject::Children::iterator last) noexcept
+{
+    std::for_each(first, last, [&group](const Kernel::Counted<Object>& object) { object->parent = &group; });
+}
+
+/// The group that `child` is, if letting go of `child` would destroy it while it still has children; else null.
+GroupObject* GetDoomedGroup(const Kernel::Counted<Object>& child) noexcept
+{
+    GroupObject* const group = child ? child->AsGroup() : nullptr;
+    if (!group || group->children.empty()) return nullptr;
+    // A group that is still held elsewhere lives on and keeps its children.
+    return group->GetReferenceCount() > 1 ? nullptr : group;
+}
+
+/// Takes the last child out of the list of `group` and lets go of it.
+void DropLastChild(GroupObject& group) noexcept
+{
+    // The child leaves the list before it is released, which happens at the end of this function.
+    const Kernel::Counted<Object> child = std::move(group.children.back());
+    group.children.pop_back();
+    // A child's parent is cleared only if it still names this group; a child already moved to
+    // another group keeps its new parent.
+    if (child && child->parent.Get() == &group) child->parent = nullptr;
+}
+
 } // namespace
 
 GroupObject::GroupObject(Kind newKind, Kernel::Counted<const Page> newPage) : Object(newKind), page(std::move(newPage))
@@ -71,27 +105,29 @@
 
 void GroupObject::ReleaseChildren() noexcept
 {
-    const auto orphan = [](GroupObject* group) {
-        for (const Kernel::Counted<Object>& child : group->children) {
-            // A child's parent is cleared only if it still names this group; a child already moved
-            // to another group keeps its new parent.
-            if (child && child->parent.Get() == group) child->parent = nullptr;
+    // A group would release its children by recursion, which deep trees have no stack for: so whatever is about to go
+    // is emptied first. This runs in destructors, perhaps because memory has run out, so it must not allocate: the way
+    // back up is kept in the parent pointers of the groups that are being emptied.
+    GroupObject* group = this;
+    while (group != this || !group->children.empty()) {
+        if (group->children.empty()) {
+            // The walk came here from the last child of the group above, whose list has not changed
+            // since. Dropping that child destroys this group, which is empty, so nothing recurses.
+            GroupObject* const above = group->parent->AsGroup();
+            DropLastChild(*above);
+            group = above;
+        } else if (GroupObject* const below = GetDoomedGroup(group->children.back())) {
+            // A list that was filled by hand may hold a child with another parent. The list has the
+            // only reference to this one, so its parent can be set to lead back here.
+            below->parent = group;
+            group = below;
+        } else {
+            // A leaf, an empty group, a null child, or a group that is still held elsewhere.
+            DropLastChild(*group);
         }
-        return std::exchange(group->children, {});
-    };
-    // A group would release its children by recursion, which deep trees have no stack for: so whatever is about to go
-    // is emptied first.
-    Children doomed = orphan(this);
-    while (!doomed.empty()) {
-        const Kernel::Counted<Object> object = std::move(doomed.back());
-        doomed.pop_back();
-        GroupObject* group = object ? object->AsGroup() : nullptr;
-        // Groups that are empty, or still held elsewhere, are skipped. For any other group, its
-        // children are taken out before `object` is released, so destroying it does not recurse.
-        if (!group || group->children.empty() || group->GetReferenceCount() > 1) continue;
-        Children below = orphan(group);
-        doomed.insert(doomed.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
     }
+    // The list is empty by now; this gives back its storage too.
+    children = Children();
 }
 
 bool GroupObject::PreciseIsContainedIn(const Rect& rect, double tolerance) const
@@ -173,23 +209,28 @@
 
 void GroupObject::Add(Kernel::Counted<Object> object)
 {
-    // The parent is set before the pointer is moved away.
-    object->parent = this;
+    // The list grows first: if there is no memory for that, the object keeps the parent that it has.
     children.push_back(std::move(object));
+    children.back()->parent = this;
 }
 
 GroupObject::Children::iterator GroupObject::Insert(Children::const_iterator position, Kernel::Counted<Object> object)
 {
-    object->parent = this;
-    return children.insert(position, std::move(object));
+    // As in `Add`, the parent is set once the object has its place.
+    const auto place = children.insert(position, std::move(object));
+    (*place)->parent = this;
+    return place;
 }
 
 GroupObject::Children::iterator GroupObject::Insert(Children::const_iterator position, Children::const_iterator first,
                                                     Children::const_iterator last)
 {
-    std::for_each(first, last, [this](const Kernel::Counted<Object>& object) { object->parent = this; });
+    const auto count = last - first;
     // The counted pointers are inserted from the range, while the range itself keeps its entries.
-    return children.insert(position, first, last);
+    // If the list cannot grow, no object in the range has changed its parent.
+    const auto place = children.insert(position, first, last);
+    Adopt(*this, place, place + count);
+    return place;
 }
 
 void GroupObject::AcquireContent(const Kernel::Counted<GroupObject>& other, Children::const_iterator first)
@@ -197,8 +238,12 @@
     // Turns the const iterator into a mutable one at the same offset in `other`.
     const auto begin = other->children.begin() + (first - other->children.cbegin());
     const auto end = other->children.end();
-    std::for_each(begin, end, [this](const Kernel::Counted<Object>& object) { object->parent = this; });
-    children.insert(children.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+    const auto count = end - begin;
+    // The insertion gets its memory before it moves the first pointer, so if that fails, `other`
+    // still has all of its children, and they still name it as parent. Reserving the exact size
+    // beforehand would add no safety, and would make many small calls on one group slow.
+    const auto place = children.insert(children.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+    Adopt(*this, place, place + count);
     // Erases the moved-from slots, which leaves `other` holding only the children before `first`.
     other->children.erase(begin, end);
 }
